When a lightmap slot case fails, the test output identifies it only by a position number and a raw byte dump of its parameter. The output should say which texture slots the case fills and which slot it expects, so a failure can be understood without decoding bytes.

LightmapCase is a plain struct with two flags and an int, and the Slots instantiation passes four of them through ::testing::Values with no name generator. GoogleTest therefore numbers the cases from 0. It also has no printer for the struct, so it falls back to writing the object's bytes. The assertions on this path probably compare texture pointers, and an address in a failure message does not tell the reader which slot was meant either.

I want one piece of text that serves both the test name and the GetParam() value. GoogleTest finds a PrintTo overload through argument-dependent lookup, so it can sit in the same namespace as the struct, and ::testing::PrintToStringParamName turns the same output into the name suffix. A separate name field in each case would also work, but then a hand-written label could drift from the flags it describes. Deriving the text from hasLightmap, hasAO and expected avoids that.

Take LightmapCase{false, true, 2}, the third value. Today its name ends in /2, which happens to match its expected value but is really its index, and its parameter prints as bytes. With the printer, both read AOOnlyExpectsAO. The first value, LightmapCase{true, true, 1}, goes from /0 to LightmapAndAOExpectsLightmap, which states directly that the lightmap should win when both textures are present.

The output has to obey the rules for test names: letters and digits, with no spaces or punctuation, and a different result for each case. The four flag combinations give four different prefixes, so the names stay unique, but adding a second case with the same flags and the same expectation would clash. The numeric suffixes go away, so any filter that selects these cases by number needs the new names; I still have to check whether one exists. The parameter values keep their order and contents, so the same four cases run. PrintTo writes to a std::ostream, so I include the ostream header directly. No extra test is needed, because the names appear whenever the tests are listed or run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "engine/Debug.h"
 #include "engine/core/GameObject.h"
@@ -67,6 +68,18 @@
     int expected;  // 0 none, 1 lightmap slot, 2 ambient-occlusion slot
 };
 
+// Found by GoogleTest when it prints a case; without it a failure shows the raw bytes of the
+// struct. The text also becomes the test's name, so it may hold letters and digits only and has
+// to differ between cases.
+void PrintTo(const LightmapCase& c, std::ostream* out) {
+    if (c.hasLightmap) {
+        *out << (c.hasAO ? "LightmapAndAO" : "LightmapOnly");
+    } else {
+        *out << (c.hasAO ? "AOOnly" : "NoSlots");
+    }
+    *out << "Expects" << (c.expected == 1 ? "Lightmap" : c.expected == 2 ? "AO" : "None");
+}
+
 // The shared fixture is already a test class, so the parameter comes in through
 // WithParamInterface. TestWithParam would bring a second Test base with it.
 class LightmapSlotTest : public EngineTypeExtensionsTest, public ::testing::WithParamInterface<LightmapCase> {};
@@ -104,7 +117,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Slots, LightmapSlotTest,
                          ::testing::Values(LightmapCase{true, true, 1}, LightmapCase{true, false, 1},
-                                           LightmapCase{false, true, 2}, LightmapCase{false, false, 0}));
+                                           LightmapCase{false, true, 2}, LightmapCase{false, false, 0}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EngineTypeExtensionsTest, SortingLayerReachesRenderersAndCanvasesBelow) {
     GameObject* root = GameObject::Create("root");
